When the tank that feeds the APU holds less than one cycle's draw, its level goes to 0 and the rest of that cycle's fuel is taken from nowhere, even if a later tank still has plenty. The APU therefore burns a little free fuel at each changeover, and the totals come out too high. A draw that a tank cannot cover should continue with the next tank that has fuel, in the existing search order and as the same quantity despite different capacities. Tanks that can cover the draw should behave as they do now, as should the exhausted flag and the trip limits.

DrawFuelAndCheckLimits walks fuelTankOffsets from the first entry, reads level and capacity with one exchange per tank, and stops at the first nonzero level. If apuRpm is above 0, it divides kFuelDrawPerCapacity by the capacity to get the draw in that tank's own level units. It subtracts the draw, writes the new level back and goes on to the trip limits.

The loss comes from the clamp, level > draw ? level - draw : 0. When level is smaller than draw, the tank is correctly emptied, but the difference between the two is forgotten. No other tank is asked for it in that cycle, and nothing carries it into the next one. The next cycle finds the emptied tank at 0 and asks the following tank for an ordinary draw, so the missing part is never taken.

Take a first tank with capacity 100 and level 67, and a second tank with capacity 50 and level 5000. The constant is 16777.216, so the draw from the first tank is 167 units after truncation. Today the first tank is written as 0, the second stays at 5000, and 100 units of the first tank's scale are burned without coming from anywhere. With the draw carried over, the first tank gives 67 units, which is 6700 of the 16777.216. The remaining 10077.216 divided by 50 truncates to 201, so the second tank is written as 4799.

The remainder cannot be passed on in level units, because a level counts in fractions of its own tank's capacity. A shortfall of 100 units at capacity 100 is a different quantity of fuel from 100 units at capacity 50. The product of level and capacity is comparable between tanks, and kFuelDrawPerCapacity is already in that form, since it is the draw for a capacity of 1. So I keep a running quantity that starts at that constant, subtract taken times capacity after each emptied tank, and divide by the capacity of the next one. The comment on the constant should say this, because the code will now rely on it.

The alternative is to remember the shortfall and add it to the next cycle's draw. That needs state that survives between cycles, a reset at install, and a rule for what happens to the debt when the APU stops or the link closes. Finishing the draw within the same cycle needs none of that, and the tank order already says where to go next. I prefer the local solution.

To continue the search from the middle of the list, the search has to be usable with a starting index. I move the loop into FindFuelTank, which returns the tank's index, level and capacity together, with level 0 meaning that no tank with fuel was found. The supervision routine calls it with 0, which gives the search it has now, including the rule that a failed exchange leaves level at 0 and the condition on ipcLinkOpen. DrawFuel then calls it with the index after the emptied tank.

DrawFuel computes draw, takes the smaller of draw and level, writes the result and runs ApuExchange. If the tank gave the whole draw, it returns immediately. That covers a level above draw as well as a level exactly equal to it, so the ordinary cycle makes the same single write and exchange as before. With capacity 100 and level 5000, both the present lines and the new ones write 4833. Only a level strictly below draw leads to another search.

A capacity of 0 needs care because the division gives infinity, which TruncateToLow32 turns into a draw of 0. Then taken equals draw, the level is written back unchanged and the draw ends there, which is today's result when such a tank is the first one found. The same truncation applies when the remainder is smaller than one level unit of a large tank: the draw is 0 and the cycle ends. The quantity cannot reach 0 or go negative before a division, because a tank that falls short has taken at least one unit less than the quantity allows.

The extra exchanges happen only in a changeover cycle, and they stay safe if the server stops answering. ApuExchange closes the link and clears ipcLinkOpen in that case, so FindFuelTank does not enter its loop, returns level 0, and DrawFuel ends. The panel is therefore not held by a second attempt in the same cycle. ApuExchange itself is unchanged, which matters because apu_controls.cpp calls it too. The index grows on each pass, so the loop is bounded by kFuelTankCount.

The flag fuelExhausted keeps its timing. It is cleared once the first search finds fuel, and if the draw empties the last tank, the next cycle's search finds only zeros and sets it. If no later tank has fuel, the uncovered remainder is dropped, as it is today. The trip variables are still looked up after the draw and compared with the same limits.

A test should pin the changeover with two tanks of different capacity, checking both written levels, 0 and 4799 in the example above. It should also cover a level exactly equal to the draw, where the second tank must stay untouched, and an empty tank between the two, which must be skipped. A case with a short last tank should end with level 0 and report exhaustion only in the following cycle. A final case should drop the link on the first write and check that no further exchange follows within that draw.

@@ -1,6 +1,6 @@
 // The RI gauge callback: the panel's lifecycle (sounds and offset link from
-// post-install to pre-kill) and its per-cycle supervision, the fuel search
-// and draw and the trip limits.
+// post-install to pre-kill) and its per-cycle supervision, the fuel search,
+// the draw carried from tank to tank and the trip limits.
 #include "apu/apu_state.h"
 #include "apu/offset_ipc/offset_ipc.h"
 #include "frame/numeric.h"
@@ -8,15 +8,16 @@
 
 namespace {
 
-// Level at each offset, capacity at offset + 4; searched in this order.
+// Level at each offset, capacity at offset + 4; searched and drawn in this order.
 constexpr uint32_t fuelTankOffsets[] = {
     0x0B74, 0x0B7C, 0x0B84, 0x0B8C, 0x0B94, 0x0B9C, 0x0BA4,
     0x1244, 0x124C,
 };
 constexpr int kFuelTankCount = sizeof fuelTankOffsets / sizeof fuelTankOffsets[0];
 
-// Level units per cycle for a capacity of 1; the same quantity of fuel from
-// every tank, since the level counts in fractions of the capacity.
+// The fuel of one cycle as level units times capacity. Divided by a tank's
+// capacity it is the same quantity in that tank's level units, since the
+// level counts in fractions of the capacity.
 constexpr double kFuelDrawPerCapacity = 16777216.0 / 1000.0;
 
 constexpr int32_t kTripLimitA = 4400;
@@ -24,33 +25,56 @@
 constexpr int32_t kTripLimitB = 540;
 constexpr double kTripScaleB = 1.859;
 
+struct FuelTank {
+  int index;  // into fuelTankOffsets
+  uint32_t level;
+  uint32_t capacity;
+};
+
+// The first tank with fuel from index on; level 0 when there is none.
+FuelTank FindFuelTank(int index) {
+  FuelTank tank = {index, 0, 0};
+  int32_t error = 0;
+  // A failed exchange leaves level at 0, so the search moves on, unless the
+  // link was dropped.
+  for (; tank.index < kFuelTankCount && apuState.ipcLinkOpen != 0; ++tank.index) {
+    IpcRead(fuelTankOffsets[tank.index], 4, &tank.level, &error);
+    IpcRead(fuelTankOffsets[tank.index] + 4, 4, &tank.capacity, &error);
+    ApuExchange();
+    if (tank.level != 0) break;
+  }
+  return tank;
+}
+
+// Draws the fuel of one cycle, from tank first; what a tank falls short of is
+// asked of the next one with fuel, and dropped when there is none.
+void DrawFuel(FuelTank tank) {
+  double quantity = kFuelDrawPerCapacity;
+  int32_t error = 0;
+  while (tank.level != 0) {
+    // A capacity of 0 divides to infinity, which truncates to a draw of 0.
+    const uint32_t draw = TruncateToLow32(quantity / static_cast<double>(tank.capacity));
+    const uint32_t taken = tank.level < draw ? tank.level : draw;
+    tank.level -= taken;
+    IpcWrite(fuelTankOffsets[tank.index], 4, &tank.level, &error);
+    ApuExchange();
+    if (taken == draw) return;
+    quantity -= static_cast<double>(taken) * static_cast<double>(tank.capacity);
+    tank = FindFuelTank(tank.index + 1);
+  }
+}
+
 void DrawFuelAndCheckLimits() {
   ApuState& s = apuState;
-  int32_t error = 0;
-
-  uint32_t level = 0;
-  uint32_t capacity = 0;
-  int index = 0;
-  // A failed exchange leaves level at 0, so the search moves on, unless the
-  // link was dropped.
-  for (; index < kFuelTankCount && s.ipcLinkOpen != 0; ++index) {
-    IpcRead(fuelTankOffsets[index], 4, &level, &error);
-    IpcRead(fuelTankOffsets[index] + 4, 4, &capacity, &error);
-    ApuExchange();
-    if (level != 0) break;
-  }
-  if (level == 0) {
+  const FuelTank tank = FindFuelTank(0);
+  if (tank.level == 0) {
     s.fuelExhausted = 1;
     return;
   }
   s.fuelExhausted = 0;
   if (!(s.apuRpm > 0.0f)) return;
 
-  // A capacity of 0 divides to infinity, which truncates to a draw of 0.
-  uint32_t draw = TruncateToLow32(kFuelDrawPerCapacity / static_cast<double>(capacity));
-  level = level > draw ? level - draw : 0;
-  IpcWrite(fuelTankOffsets[index], 4, &level, &error);
-  ApuExchange();
+  DrawFuel(tank);
 
   LookupVariable(&tripVarA);
   s.tripInputA = TruncateToInt32(tripVarA.value);
